When parseBody refuses a body because a string holds a raw control character, the error does not say where that character is. Give its byte offset in the message, so that a client can find a stray newline or tab in a long body.

When the parser returns UNESCAPED_CHARS, parseWith falls through to the general branch and returns bodyError(code). That call passes nothing but the error code, so the sentence cannot depend on the text and cannot hold a position. A raw newline is hard to spot in a large body, and the client has to search for it. The header already allows `error` to give a byte offset, as long as it never holds a byte of the client's text, so a number fits the contract.

The parser's error code carries no offset, so I find the character with a scan of the text. The scan runs only after this particular refusal, and accepted bodies pay nothing beyond one comparison. It has to track strings, because a newline between tokens is legal whitespace and must not be reported. I keep bodyError as it is instead of passing it the text, since the other codes have no use for the text.

The escape handling needs care. An escaped quote does not close a string, and a pair of backslashes does not escape the quote after it, so the scan keeps an `escaped` flag. It must not simply skip the byte after a backslash, because a backslash followed by a real newline is still a raw control character. If the scan finds nothing, because the parser probably paired quotes differently in badly broken text, the existing sentence is returned without an offset. Offsets count from zero.

Take the body {"a": "x, then a real newline, then y"}. Today it gets the fixed sentence for the code; afterwards the sentence says the raw control character is at byte 8. If a newline also follows the opening brace, that newline is skipped and the answer becomes byte 9. Tests should pin down both bodies, a control character after an escaped quote, and one directly after a backslash. Any existing test that compares this sentence in full still has to be checked, because its wording changes.

@@ -143,6 +143,24 @@
   }
 }
 
+// The offset of the first raw control character inside a string of `text`, or
+// npos. One right after a backslash counts too: it is no escape.
+size_t rawControlOffset(std::string_view text) {
+  bool inString = false;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && static_cast<unsigned char>(c) < 0x20) {
+      return i;
+    }
+    if (c == '"' && !escaped) {
+      inString = !inString;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return std::string_view::npos;
+}
+
 std::string depthError(size_t maxDepth) {
   return "The body nests arrays and objects more than " +
          std::to_string(maxDepth) + " deep.";
@@ -353,6 +371,14 @@
   if (code == simdjson::DEPTH_ERROR) {
     return fail(error, depthError(limits.maxDepth));
   }
+  if (code == simdjson::UNESCAPED_CHARS) {
+    const size_t offset = rawControlOffset(text);
+    if (offset != std::string_view::npos) {
+      return fail(error, "A string in the body holds a raw control character "
+                         "at byte " + std::to_string(offset) +
+                             "; write it as an escape.");
+    }
+  }
   if (code != simdjson::SUCCESS) {
     return fail(error, bodyError(code));
   }
